The tests for correcting a name's pinyin code have no case of their own for a user who cancels the prompt. Cancelling must change nothing: a name without a correction must not gain one, and a stored correction must survive, even when a refused code was typed first. Please cover this, because a cancel mistaken for an emptied code would silently lose the user's correction.

The slots declared today cover a corrected code that is kept and found, an invalid code that is asked again together with an emptied code that goes back, and lists without codes. None of them is named for a cancelled prompt. The distinction is easy to get wrong, because the code asker returns an optional string: an empty string asks for the correction to be removed, while no value means that the user cancelled. If a handler collapsed the two, a cancel would delete a stored correction. That slip shows only when a correction exists before the cancel.

I add one slot, cancelledPromptKeepsTheCode, and leave the invalid-code slot alone. That slot already follows its own sequence and ends by expecting exactly one message, so extra prompts in the middle would blur what each of its checks is about. A data-driven test does not fit well either, because the steps build on each other: the later cancels need the correction that an earlier step stored. The new slot works on the manufacturer 中美史克 with the scripted asker, which should answer as a cancel once its queue is empty.

Take the name before any correction. The prompt offers the computed code zmsk and the user cancels, so CodeFixed must still read as an empty string. This guards against storing the offered code as if the user had entered it. Next, zs is entered and stored. On the following trigger the prompt must offer zs, and after the cancel CodeFixed must still be zs. With a handler that treats a cancel as an emptied code, that value would come back empty and the comparison would fail. Up to this point I expect no message at all, since neither a cancel nor a valid code is an error.

The last step combines a refusal with a cancel. The user types zm-sk, which is refused because of the hyphen, and then cancels the repeated prompt. The asked list is cleared after zs is stored, so it must then hold 中美史克=zs from the plain cancel, 中美史克=zs from the new trigger, and 中美史克=zm-sk from the repeated prompt. Exactly one message is expected, the refusal, and CodeFixed must again be zs. I compare the whole list rather than its last element, so an extra or missing prompt fails too. The message text is not compared here, because this case is about what is stored.

Finally, I check that the value list still shows 中美史克, since a user who backs out expects to be where they were. The triggers within the slot also depend on the entry staying selected, as the name is picked only once at the start. Nothing in the program has to change for this. The only other place involved is the slot's declaration in the class, which Qt Test needs in order to run it.

@@ -40,6 +40,7 @@
 private slots:
     void correctedCodeIsKeptAndFound();
     void invalidCodeIsAskedAgainAndEmptyCodeGoesBack();
+    void cancelledPromptKeepsTheCode();
     void listsWithoutCodesAreRefused_data();
     void listsWithoutCodesAreRefused();
 };
@@ -116,6 +117,39 @@
     QCOMPARE(f.msgs.count(), 1);
 }
 
+// Cancelling the prompt changes nothing: the computed code offered is not stored
+// as a correction, and a stored correction stays, also after a refused code.
+void TestNameCode::cancelledPromptKeepsTheCode()
+{
+    MaintFixture f;
+    ScriptedCodes codes;
+    const QString fixed = QStringLiteral("SELECT CodeFixed FROM Manufacturer WHERE Manufacturer='中美史克'");
+    f.w->optAction[1]->setChecked(true);
+    f.show(kTabManufacturer);
+    SelectEntry(*f.w->cboSubject, QStringLiteral("中美史克"));
+
+    f.w->mnuNameCode->trigger(); // no answer queued: cancelled
+    QCOMPARE(codes.asked, QStringList{"中美史克=zmsk"});
+    QCOMPARE(f.value(fixed), QString());
+
+    codes.answers << QStringLiteral("zs");
+    f.w->mnuNameCode->trigger();
+    QCOMPARE(f.value(fixed), QStringLiteral("zs"));
+
+    codes.asked.clear();
+    f.w->mnuNameCode->trigger(); // cancelled
+    QCOMPARE(codes.asked, QStringList{"中美史克=zs"});
+    QCOMPARE(f.value(fixed), QStringLiteral("zs"));
+    QCOMPARE(f.msgs.count(), 0);
+
+    codes.answers << QStringLiteral("zm-sk"); // refused, then cancelled
+    f.w->mnuNameCode->trigger();
+    QCOMPARE(codes.asked, (QStringList{"中美史克=zs", "中美史克=zs", "中美史克=zm-sk"}));
+    QCOMPARE(f.msgs.count(), 1);
+    QCOMPARE(f.value(fixed), QStringLiteral("zs"));
+    QCOMPARE(f.w->cboSubject->Text(), QStringLiteral("中美史克"));
+}
+
 void TestNameCode::listsWithoutCodesAreRefused_data()
 {
     QTest::addColumn<bool>("query");
